In SectionsOpenAndCloseWhenTheirFlagsChange, the closing check that the channel and colour mode buttons disappear has its own polling condition and, on failure, does not say which button stayed or where. It should share the wait and report that the other widgets get, without repeated area lookups.

The settlesAt lambda waits until a member shows exactly one area equal to the expected Rect, and describes the actual position when that does not happen. It cannot express that a member should show nowhere. The final assertion therefore calls PumpMessagesUntil directly, with its own condition over channel1 and colorMode, inside an EXPECT_TRUE. If that fails, the output only says that the condition is false. The lambda also repeats itself: it looks up the shown areas in the polling condition, then again for the message. The second lookup happens after the wait has ended, so it could describe a different state from the one that was judged.

I let the expected area be a std::optional<Rect>, where std::nullopt means no shown area at all. Existing calls that pass a Rect, such as the pianoRoll one just before the final assertion, convert implicitly and stay as they are. A separate lambda for disappearance would duplicate the wait and the message again, and a vector parameter would force every call to wrap its rectangle. Keeping shown outside the polling condition leaves one lookup, and the message describes the last state polled.

Suppose colorMode stays at Rect(795, 225, 48, 36) after closing. Today the assertion reports only false. With the new lines it compares "colorMode at 795 225 48 36" with "". If channel1 shows nothing, shown is empty, the condition holds and the result is "", so the check passes. For a Rect the condition is still one shown area equal to it, so a second visible copy still fails.

The one difference in waiting is that channel1 and colorMode are now awaited one after the other, not in a single condition, so each gets its own wait. All three sections are already told to close before this point and nothing reopens one between the two checks, so both buttons must still vanish. The test itself pins this down; only the <optional> header has to be added.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,15 +43,15 @@
         section.expanded = open;
         section.changed();
     };
-    // Settled means exactly one shown area equal to area. On success it returns an empty string;
-    // otherwise it returns the member's actual first area, or "none", so a failing EXPECT_EQ
-    // against "" prints where the widget really stands.
-    const auto settlesAt = [&w](const std::string& member, Rect area) {
+    // Settled means exactly one shown area equal to area, or no shown area for std::nullopt. On
+    // success it returns an empty string; otherwise it returns the member's first area at the last
+    // poll, or "none", so a failing EXPECT_EQ against "" prints where the widget really stands.
+    const auto settlesAt = [&w](const std::string& member, const std::optional<Rect>& area) {
+        std::vector<Rect> shown;
         const bool settled = PumpMessagesUntil([&] {
-            const auto shown = Shown(w, member);
-            return shown.size() == 1 && shown[0] == area;
+            shown = Shown(w, member);
+            return area ? shown.size() == 1 && shown[0] == *area : shown.empty();
         });
-        const auto shown = Shown(w, member);
         return settled ? std::string()
                        : member + " at " + (shown.empty() ? "none" : shown[0].toString().toStdString());
     };
@@ -78,8 +79,8 @@
          {&w.model.logSection, &w.model.displayPlusSection, &w.model.setupSection})
         toggle(*section, false);
     EXPECT_EQ(settlesAt("pianoRoll", Rect(5, 89, 922, 292)), "");
-    EXPECT_TRUE(
-        PumpMessagesUntil([&] { return Shown(w, "channel1").empty() && Shown(w, "colorMode").empty(); }));
+    EXPECT_EQ(settlesAt("channel1", std::nullopt), "");
+    EXPECT_EQ(settlesAt("colorMode", std::nullopt), "");
 }
 
 TEST(ProductWindow, SetsTheSharedLookAndTheMainPianoRollsColours) {
